When a delete or modify command fails in the store, the plan can silently stop running. Its fire is removed first, and if the store then does not delete or change the trigger object, the command is answered with 1 while the plan stays registered with no fire. The client reads that answer as "nothing happened", yet the schedule is dead.

A delete or modify that the store does not carry out should leave a still registered plan firing again. The answer stays 1, and the log should say whether the plan got its fire back.

Both the delete and the modify handler take the plan's fire away before they touch its trigger object. That order is deliberate. The comment above the modify handler says that no fire may read the object while it is rewritten, and the one in the delete handler says that the object goes only after its fire is gone. I want to keep that order, because it protects against a real race.

The weakness is what happens when the second step fails. In the delete handler, `RemoveTriggerFire` succeeds and then `DeleteTriggerObject` may return false. The handler turns that into `kFailure` and returns. In the modify handler, the existing fire is removed and then `ModifyTriggerObject` may return null, which also becomes `kFailure`. Neither path does anything about the fire that is already gone.

Take a plan p1 that is registered and has a fire, and a delete command for which `RemoveTriggerFire` returns true and `DeleteTriggerObject` returns false. Today the answer is 1, and if p1 is still in the store it has no fire and will not start again on its own. With the new code the answer is still 1, but p1 is looked up again and a new fire is started for it. A modify of p1 for which `ModifyTriggerObject` returns null behaves the same way: today it gives 1 and no fire, afterwards it gives 1 and a running fire.

Two remedies suggest themselves. One is to reverse the order and remove the fire only once the store has succeeded, but that gives up the protection described above, and after a delete the fire could refer to an object that no longer exists. The other is to put the fire back when the store step fails. I choose the second, because it affects only the failing paths.

I could write the restart by hand at both failing returns. Instead I use a small scope class, `FirePause`, in the anonymous namespace. Its constructor removes the fire and its destructor starts one again unless the handler has called `Settle`. A return added later between the removal and the store call is then covered without anyone having to remember it, and both handlers express the same rule in the same way.

The destructor should not reuse the pointer that was fetched before the store call. I do not know what a failing `DeleteTriggerObject` or `ModifyTriggerObject` leaves behind, and the object could have been freed or replaced. `FirePause` therefore keeps only the plan UUID and asks `GetTriggerObject` again. If the store no longer has the plan, there is nothing to schedule and the destructor does nothing.

The restart must also depend on the removal having worked. In the delete handler, an unknown plan or a failed removal is answered with 1 and the plan stays as it is; starting another fire there could give the plan two. `Removed` is false in both cases, so the destructor stays idle. The modify handler ignores the result of its first removal today and goes on to the store, and I keep that. An unknown plan still reaches `ModifyTriggerObject` without any call to `RemoveTriggerFire`, because a null object short-circuits the constructor's condition.

In the modify handler, the place of `Settle` matters. I call it as soon as `ModifyTriggerObject` has returned an object, before the removal by the new type. From that point the object holds the new definition, so the old fire has no claim to return, and whether the plan fires is decided by the rest of the handler. The existing comment there says that a failing removal by the new type gives 1 and starts no fire, and that stays true. Putting the old definition back would be a different feature, since it would have to undo a change that the store has already made.

The restart needs the same reading of `StartNewTriggerFire` that `StartNewFire` has: a return of 1 is a failure, and any other value means that the plan is served. `StartNewFire` is a private static member of the class, so a helper in the anonymous namespace cannot call it. I move the comparison into a free function, `StartsFire`, and let `StartNewFire` translate its result into `kSuccess` or `kFailure`. The results for the add and modify handlers do not change.

A restart can itself fail, and a destructor has no way to report that to the handler. The answer is already 1, so the log is the right place. I write an error line when the plan is left without a fire and a warn line when the fire is restored, each with the plan UUID passed through `LogText::Outside`, since that text comes from a client.

One thing still has to be checked: how `StartNewTriggerFire` treats an object that has already run. A `TriggerObject` carries progress such as its repeat count and its next start, and the restart hands it over as it stands. The computation probably goes on from that progress, but the next start after a restored fire should be compared with the one before the command, so that a failed command does not skip an occurrence.

Tests should make the store step fail for a registered plan, once for delete and once for modify, and expect an answer of 1 and a plan that still has a fire. A delete of an unknown plan should give 1 and start nothing. A successful delete must leave no fire behind, and a successful modify from a calendar to an event trigger must leave only the new kind. Making the store fail may need some preparation, because an ordinary delete of a plan that was just looked up will probably succeed.

@@ -3,9 +3,10 @@
  * onDealQueuePackageCommand unwraps the package, DealRequestCommand picks the handler by command
  * type, and each handler runs inside Answer, which builds the result and sets it to 0 or 1. Every
  * handler first checks the request with PassesDoor, then changes trigger objects in
- * SchedulerDataStoreManager and fires in TriggerFireManager. Outcomes are counted per command and
- * result, and the serialised reply leaves through dealCommandResult with the package's connection
- * id.
+ * SchedulerDataStoreManager and fires in TriggerFireManager. A delete or modify that the store does
+ * not carry out gives a plan that is still registered its fire back. Outcomes are counted per
+ * command and result, and the serialised reply leaves through dealCommandResult with the package's
+ * connection id.
  */
 #include "SchedulerServerCommandDealwith.h"
 
@@ -53,6 +54,52 @@
     return false;
 }
 
+// Only a return of 1 counts as failure; any other return of StartNewTriggerFire is taken as served.
+bool StartsFire(TriggerObject* object) {
+    return TriggerFireManager::StartNewTriggerFire(object) != 1;
+}
+
+// Takes a plan's fire away while a handler changes or deletes its trigger object. Unless the
+// handler calls Settle, the fire is started again at the end of the scope, so that a command the
+// store did not carry out leaves no registered plan without its fire.
+class FirePause {
+public:
+    FirePause(const QString& planUuid, TriggerObject* object)
+        : m_planUuid(planUuid),
+          m_removed(object != nullptr && TriggerFireManager::RemoveTriggerFire(planUuid, TypeOf(object))) {}
+    ~FirePause() {
+        if (m_removed && !m_settled) {
+            StartAgain();
+        }
+    }
+    FirePause(const FirePause&) = delete;
+    FirePause& operator=(const FirePause&) = delete;
+
+    // False without an object, or when its fire cannot be removed by its current type.
+    bool Removed() const { return m_removed; }
+    // The store did what was asked: the old fire is not to come back.
+    void Settle() { m_settled = true; }
+
+private:
+    void StartAgain() const {
+        // Looked up anew, since the failed step may have left another object or none.
+        TriggerObject* object = SchedulerDataStoreManager::GetTriggerObject(m_planUuid);
+        if (object == nullptr) {
+            return;
+        }
+        const QString plan = LogText::Outside(m_planUuid);
+        if (StartsFire(object)) {
+            Logger::Warn(QString("The fire of plan[%1] is restored after a failed command.").arg(plan));
+        } else {
+            Logger::Error(QString("The plan[%1] is left without a fire after a failed command.").arg(plan));
+        }
+    }
+
+    const QString m_planUuid;
+    const bool m_removed;
+    bool m_settled = false;
+};
+
 // Every handler answers with a new result command: 1 for a missing request,
 // otherwise what the handler's steps give. Null only when no result can be built.
 template <typename Steps> std::unique_ptr<ResultCommand> Answer(CommCommand* request, Steps steps) {
@@ -73,9 +120,7 @@
 // Starts and lists the fire of a registered trigger object: 0 when the plan is
 // served (started, or finished at once), 1 when it has no fire.
 quint64 SchedulerServerCommandDealwith::StartNewFire(TriggerObject* object) {
-    // Only a return of 1 counts as failure; any other return of StartNewTriggerFire is taken as
-    // served.
-    return TriggerFireManager::StartNewTriggerFire(object) == 1 ? kFailure : kSuccess;
+    return StartsFire(object) ? kSuccess : kFailure;
 }
 
 std::unique_ptr<ResultCommand> SchedulerServerCommandDealwith::DealNewPlanCommand(CommCommand* request) {
@@ -94,23 +139,27 @@
             return kFailure;
         }
         const QString planUuid = request->getPlanUuid();
-        TriggerObject* object = SchedulerDataStoreManager::GetTriggerObject(planUuid);
+        FirePause fire(planUuid, SchedulerDataStoreManager::GetTriggerObject(planUuid));
         // A plan the store does not know, or whose fire cannot be removed by its current type,
         // stays as it is and is answered with 1.
-        if (object == nullptr || !TriggerFireManager::RemoveTriggerFire(planUuid, TypeOf(object))) {
+        if (!fire.Removed()) {
             return kFailure;
         }
         // The object is deleted only after its fire is gone; m_runState stays null when
         // SetRunState was never called.
-        return SchedulerDataStoreManager::DeleteTriggerObject(planUuid, result, m_runState) ? kSuccess
-                                                                                            : kFailure;
+        if (!SchedulerDataStoreManager::DeleteTriggerObject(planUuid, result, m_runState)) {
+            return kFailure;
+        }
+        fire.Settle();
+        return kSuccess;
     });
 }
 
 // The plan's current fire is removed before its trigger object is changed, by
 // the type the object holds now: no fire then reads the object while it is
 // rewritten, and a plan that moves between calendar and event triggers leaves
-// no fire of its old kind behind.
+// no fire of its old kind behind. When the store does not change the object,
+// the removed fire is started again for the object as the store holds it.
 std::unique_ptr<ResultCommand> SchedulerServerCommandDealwith::DealModifyPlanCommand(CommCommand* request) {
     return Answer(request, [request](ResultCommand*) {
         if (!PassesDoor(request)) {
@@ -121,14 +170,14 @@
         // The payload is parsed only to learn the trigger type the plan changes to; the store
         // rewrites the object from the request itself.
         CommandBuilder::BytearrayToData(Payload(request), &data);
-        TriggerObject* existing = SchedulerDataStoreManager::GetTriggerObject(planUuid);
-        if (existing != nullptr) {
-            TriggerFireManager::RemoveTriggerFire(planUuid, TypeOf(existing));
-        }
+        FirePause fire(planUuid, SchedulerDataStoreManager::GetTriggerObject(planUuid));
         TriggerObject* object = SchedulerDataStoreManager::ModifyTriggerObject(request);
         if (object == nullptr) {
             return kFailure;
         }
+        // The object holds the new definition from here on, so the fire of the old one stays away
+        // whatever the steps below give.
+        fire.Settle();
         const quint64 newType = data.getRfrnSchedulerPlan().getObjectTriggerAttribute().getTriggerType();
         // A failing removal by the new type gives 1 after the object has already been changed, and
         // no fire is started for it.
